The tests for the local settings rules leave several limits unchecked. The channel bound rows state no offered controller count and have no sum that lands just under the ceiling of 15 or exactly on it. No test refuses a channel count one above the bound, or ties the octet rules to every IP field that a problem can name. The controller mask is not checked at 15 or 16 offered controllers, and the round trip ignores the channel count and the NUI. Please cover these cases, so that an off-by-one in a rule cannot pass unnoticed. Program behaviour must stay unchanged.

The rows in BoundCases check a single number each: what ChannelBound returns for an inventory and a mask. The comment above them already claims more than that, namely that the count is held between 0 and 16. The rows for 20 and for -1 controllers support this only indirectly, through a sum of 2 and a sum of 0. The header declares OfferedControllers for exactly this count, so the rows can state it and the claim can be checked directly.

The sums have a similar weakness at the ceiling. EightOfTwoCapped adds up to 16 and OneLargeControllerCapped to 30, and both expect 15. The other rows stay at 4 or below. A rule that capped anything above 13 to 15 would satisfy every one of them. Channels of 12 and 2 must give 14, and 13 and 2 must give 15, which pins the cap from below and on the value itself.

The mask has its own edge at the highest bit. The row with 20 claimed controllers shows that bit 15 counts, but nothing shows the step between 15 and 16 controllers. With 0x8000 checked and the default of 2 channels, an inventory of 16 must yield 2 and an inventory of 15 must yield 0. These two rows differ only in the count, so a wrong comparison there fails exactly one of them.

I put the offered count into BoundCase as another field and do not open a second table. The inventories that matter for the sum are the same ones that matter for the count, and the parameterised suite already names each row in its output. A second TEST_P on the same fixture keeps the two expectations separate, so a failure tells which function is wrong. For the row with -1 controllers the new expectation is 0, and for the one with 20 it is 16.

The octet rows are fairly good, but they miss some combinations. A blank first octet with the others filled is absent, and so is a leading zero followed only by zeros and a final 1. The latter is interesting because it is one digit away from "no address": {0, 0, 0, 1} is not an omission, yet its first octet is still invalid. In the other direction, {10, 0, 0, 0} is accepted by FirstInvalidOctet, since only the first octet may not be 0. I also want a row with two blanks, where index 2 must be reported and not index 3.

That loop reports failures without saying which row they belong to. With ten rows this becomes a nuisance, as a failed comparison of two booleans says nothing about the input. I add the row index to both expectations. The pointer difference between the row and the array is enough for this and needs no counter.

The next gap lies in CheckLocalSettings. Its header says that the channel count is at least 1 and never more than the checked controllers offer, and that the message names the bounds. I want both ends of that range for several bounds. For channels 2 and 3 with mask 0x0002 the bound is 3, so counts of 1 and 3 must pass, while 0 and 4 must be refused with a message formatted from 1 and 3.

The choice of bounds matters here. A bound of 1 makes the lowest and the highest usable count the same value, which is the tightest range possible. A bound of 15 comes from eight controllers of 2 channels, whose plain sum is 16. There a count of 16 must be refused, although the controllers would offer that many, and the message must name 15. This is the one row in which the check depends on the capped figure.

The index from FirstInvalidOctet also has to be turned into a LocalSettingsField. The enumeration lists IpOctet1 to IpOctet4 in order, so the mapping is probably an offset, and an offset can be wrong by one. I therefore check each of the four fields by name, with a zero as well as a blank in the first. I leave the completely blank address out of these rows, because whether the dialog treats an omission as a mistake is a separate question from the mapping, and I would have to confirm it first.

Both of these tests need an entry that is otherwise free of mistakes, because the checks run in a fixed order and an earlier mistake would hide the one under test. A small helper, UsableEntry, returns such an entry for two controllers with 2 channels each: mask 0x0003, count 4, address 10.0.0.1 and a complete Ethernet address. Each test then changes only what it is about. Repeating the initializer in each test would bury the one value that matters.

For the controller mask, the existing store test starts from 0xA5A5 and ends with 20 claimed controllers and the mask 0xFFFA. That leaves the offered counts 0, 1, 15 and 16 open. The count 16 matters most, since a mask built by shifting has to cover all the bits there. With 15 offered and 0x0001 checked, bit 15 must survive from 0xA5A5 and the result is 0x8001. With 16 offered, the same entry must give 0x0001.

I check showing and storing in the same loop, because they have to agree on where the mask splits. For 15 offered controllers LocalSettingsEntryOf must show 0x25A5, which is 0xA5A5 without its top bit. If one side used a different limit from the other, a user who opens the settings and presses OK could lose a bit that was never on screen. With a count of 0 or -1 nothing is shown, and even an entry of 0xFFFF must leave 0xA5A5 alone.

The round trip has a plainer omission. It sets numChannel to 2, but its expectations around the store cover the mask, the IP address, the X.121 address and the PPP ID, and never the channel count. It also never sets an NUI. I give the settings the NUI "nui 1" and check the shown count and the three texts in the entry, and then numChannel and nui after the store. An entry that dropped the count would pass the present lines and fail the new ones.

All expectations rest on what the headers state, on the fixed ceiling of 15 and the limit of 16 controllers, and on the arithmetic of the masks. I avoid values whose treatment I would have to guess, such as an inventory entry with negative channels. No existing expectation is dropped: the old rows keep their inventories, masks and bounds and only gain the offered count. The file's opening comment should mention the offered count and the limits, since both are now part of what it checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the rules behind an entry of local settings: how many channels the checked controllers
- * offer, which mistake is reported first, and what is stored. LocalSettingsEntryOf turns the
+ * Checks the rules behind an entry of local settings: how many controllers are offered, how many
+ * channels the checked ones add up to, which mistake is reported first, where the usable values
+ * end, and what is stored. LocalSettingsEntryOf turns the
  * stored settings into an entry, CheckLocalSettings names one problem at a time, and
  * StoreLocalSettings writes the entry into the configuration. The tests follow that path with
  * inventories built by Inventory.
@@ -35,10 +36,20 @@
     return inventory;
 }
 
+// An entry without mistakes for two offered controllers with 2 channels each.
+LocalSettingsEntry UsableEntry()
+{
+    return {.checkedControllers = 0x0003,
+            .channelCount = 4,
+            .ipOctets = {10, 0, 0, 1},
+            .ethernetAddress = "00A0C9123456"};
+}
+
 struct BoundCase
 {
     const char* name;
     ControllerInventory inventory;
+    int offered;
     std::uint16_t checked;
     int bound;
 };
@@ -51,15 +62,20 @@
 // Bit n of the mask stands for the controller at index n, so 0x0002 with channels 2 and 3 gives 3.
 // The sum is capped: eight controllers of 2 make 16 and yield 15. Bits at or above the count add
 // nothing, and the count itself is held between 0 and 16, which is why bit 15 still counts when 20
-// are claimed.
+// are claimed. The number after the inventory is that held count, the last one in the row is the
+// channel bound.
 const BoundCase BoundCases[] = {
-    {"TwoOfTwo", Inventory(2, {2, 2}), 0x0003, 4},
-    {"OnlyCheckedCount", Inventory(2, {2, 3}), 0x0002, 3},
-    {"EightOfTwoCapped", Inventory(8, {}), 0x00FF, 15},
-    {"OneLargeControllerCapped", Inventory(2, {30, 2}), 0x0001, 15},
-    {"BitsAboveTheCountIgnored", Inventory(3, {}), 0xFFF8, 0},
-    {"MoreThanSixteenCountAsSixteen", Inventory(20, {}), 0x8000, 2},
-    {"NegativeCountOffersNone", Inventory(-1, {}), 0xFFFF, 0},
+    {"TwoOfTwo", Inventory(2, {2, 2}), 2, 0x0003, 4},
+    {"OnlyCheckedCount", Inventory(2, {2, 3}), 2, 0x0002, 3},
+    {"JustBelowTheCeiling", Inventory(2, {12, 2}), 2, 0x0003, 14},
+    {"ExactlyTheCeiling", Inventory(2, {13, 2}), 2, 0x0003, 15},
+    {"EightOfTwoCapped", Inventory(8, {}), 8, 0x00FF, 15},
+    {"OneLargeControllerCapped", Inventory(2, {30, 2}), 2, 0x0001, 15},
+    {"BitsAboveTheCountIgnored", Inventory(3, {}), 3, 0xFFF8, 0},
+    {"LastBitIgnoredWithFifteen", Inventory(15, {}), 15, 0x8000, 0},
+    {"LastBitCountsWithSixteen", Inventory(16, {}), 16, 0x8000, 2},
+    {"MoreThanSixteenCountAsSixteen", Inventory(20, {}), 16, 0x8000, 2},
+    {"NegativeCountOffersNone", Inventory(-1, {}), 0, 0xFFFF, 0},
 };
 
 class ChannelBoundRows : public testing::TestWithParam<BoundCase>
@@ -69,6 +85,11 @@
 TEST_P(ChannelBoundRows, AddsTheCheckedControllers)
 {
     EXPECT_EQ(ChannelBound(GetParam().inventory, GetParam().checked), GetParam().bound);
+}
+
+TEST_P(ChannelBoundRows, HoldsTheOfferedCountBetweenZeroAndSixteen)
+{
+    EXPECT_EQ(OfferedControllers(GetParam().inventory), GetParam().offered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ChannelBoundRows, testing::ValuesIn(BoundCases),
@@ -93,10 +114,14 @@
         {{10, std::nullopt, 0, 1}, false, 1},
         {{0, 1, 2, 3}, false, 0},
         {{10, 1, 2, std::nullopt}, false, 3},
+        {{std::nullopt, 1, 2, 3}, false, 0},
+        {{0, 0, 0, 1}, false, 0},
+        {{10, 0, 0, 0}, false, std::nullopt},
+        {{10, 1, std::nullopt, std::nullopt}, false, 2},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(NoAddressEntered(row.octets), row.none);
-        EXPECT_EQ(FirstInvalidOctet(row.octets), row.invalid);
+        EXPECT_EQ(NoAddressEntered(row.octets), row.none) << &row - rows;
+        EXPECT_EQ(FirstInvalidOctet(row.octets), row.invalid) << &row - rows;
     }
 }
 
@@ -138,6 +163,62 @@
     EXPECT_EQ(CheckLocalSettings(entry, two), std::nullopt);
 }
 
+// The count may run from 1 to the bound of the checked controllers, both included. A count past
+// either end is refused with a message that names the same two bounds.
+TEST(LocalSettingsRules, ChannelCountRunsFromOneToTheBound)
+{
+    struct Row
+    {
+        ControllerInventory inventory;
+        std::uint16_t checked;
+        int bound;
+    };
+    const Row rows[] = {
+        {Inventory(2, {1, 2}), 0x0001, 1},
+        {Inventory(2, {2, 3}), 0x0002, 3},
+        {Inventory(2, {2, 2}), 0x0003, 4},
+        {Inventory(8, {}), 0x00FF, 15}, // 16 channels in all, yet a count of 16 is refused
+    };
+    for (const Row& row : rows) {
+        LocalSettingsEntry entry = UsableEntry();
+        entry.checkedControllers = row.checked;
+        for (const int usable : {1, row.bound}) {
+            entry.channelCount = usable;
+            EXPECT_EQ(CheckLocalSettings(entry, row.inventory), std::nullopt) << usable;
+        }
+        const LocalSettingsProblem expected{TextChannelCountInvalid,
+                                            FormatString(TextChannelCountInvalid, 1, row.bound),
+                                            LocalSettingsField::ChannelCount};
+        for (const int refused : {0, row.bound + 1}) {
+            entry.channelCount = refused;
+            EXPECT_EQ(CheckLocalSettings(entry, row.inventory), expected) << refused;
+        }
+    }
+}
+
+TEST(LocalSettingsRules, InvalidAddressNamesTheFieldOfItsFirstWrongOctet)
+{
+    struct Row
+    {
+        OctetEntries octets;
+        LocalSettingsField field;
+    };
+    const Row rows[] = {
+        {{0, 1, 2, 3}, LocalSettingsField::IpOctet1},
+        {{std::nullopt, 1, 2, 3}, LocalSettingsField::IpOctet1},
+        {{10, std::nullopt, std::nullopt, 3}, LocalSettingsField::IpOctet2},
+        {{10, 1, std::nullopt, 3}, LocalSettingsField::IpOctet3},
+        {{10, 1, 2, std::nullopt}, LocalSettingsField::IpOctet4},
+    };
+    LocalSettingsEntry entry = UsableEntry();
+    for (const Row& row : rows) {
+        entry.ipOctets = row.octets;
+        const LocalSettingsProblem expected{TextIpAddressInvalid, StringText(TextIpAddressInvalid),
+                                            row.field};
+        EXPECT_EQ(CheckLocalSettings(entry, Inventory(2, {2, 2})), expected) << &row - rows;
+    }
+}
+
 TEST(LocalSettingsRules, StoreKeepsTheMaskOfControllersNotOfferedAndTrimsTexts)
 {
     Configuration config;
@@ -170,6 +251,36 @@
     EXPECT_EQ(config.system.controllerMask, 0xFFFA);
 }
 
+// The mask splits at the offered count: the bits below it are shown and stored, the others are
+// hidden and keep their values in the configuration, which holds 0xA5A5 before each row.
+TEST(LocalSettingsRules, MaskSplitsAtTheOfferedCount)
+{
+    struct Row
+    {
+        int count;
+        std::uint16_t shown;
+        std::uint16_t checked;
+        std::uint16_t stored;
+    };
+    const Row rows[] = {
+        {-1, 0x0000, 0xFFFF, 0xA5A5},
+        {0, 0x0000, 0xFFFF, 0xA5A5},
+        {1, 0x0001, 0xFFFE, 0xA5A4},
+        {15, 0x25A5, 0x0001, 0x8001},
+        {16, 0xA5A5, 0x0001, 0x0001},
+    };
+    for (const Row& row : rows) {
+        const ControllerInventory inventory = Inventory(row.count, {});
+        Configuration config;
+        config.system.controllerMask = 0xA5A5;
+        LocalSettingsEntry entry = LocalSettingsEntryOf(config.system, inventory);
+        EXPECT_EQ(entry.checkedControllers, row.shown) << row.count;
+        entry.checkedControllers = row.checked;
+        StoreLocalSettings(config, entry, inventory);
+        EXPECT_EQ(config.system.controllerMask, row.stored) << row.count;
+    }
+}
+
 // Storing a shown entry without edits must leave the settings as they were, apart from the
 // Ethernet address: none was set, so the default shown in the entry is stored.
 TEST(LocalSettingsRules, EntryOfTheSettingsStoresBackWithTheDefaultEthernetAddress)
@@ -180,10 +291,15 @@
     system.numChannel = 2;
     system.ipAddress = IpAddress{{10, 1, 2, 3}};
     system.x121Address = "4589";
+    system.nui = "nui 1";
     system.pppId = "me";
     const LocalSettingsEntry shown = LocalSettingsEntryOf(system, Inventory(2, {2, 2}));
     EXPECT_EQ(shown.checkedControllers, 0x0002); // the boxes of the offered controllers only
+    EXPECT_EQ(shown.channelCount, 2);
     EXPECT_EQ(shown.ipOctets, (OctetEntries{10, 1, 2, 3}));
+    EXPECT_EQ(shown.x121Address, "4589");
+    EXPECT_EQ(shown.nui, "nui 1");
+    EXPECT_EQ(shown.pppId, "me");
     EXPECT_EQ(shown.ethernetAddress, "020000000001");
 
     const SystemSettings before = system;
@@ -191,6 +307,8 @@
     // Bit 2 belongs to a controller that is not offered. It was hidden in the entry, yet storing
     // brings 0x0006 back.
     EXPECT_EQ(system.controllerMask, before.controllerMask);
+    EXPECT_EQ(system.numChannel, before.numChannel);
+    EXPECT_EQ(system.nui, "nui 1");
     EXPECT_EQ(system.ipAddress, before.ipAddress);
     EXPECT_EQ(system.x121Address, "4589");
     EXPECT_EQ(system.pppId, "me");
